formatCurrency rounds half a cent inconsistently. An amount of 2.675 is shown as $2.67 and 0.125 as $0.12, while 0.375 is shown as $0.38. Users who check a figure by hand expect half a cent to go up every time, so some displayed amounts look one cent short. Please make an amount whose shortest decimal form ends in exactly half a cent round away from zero: $2.68, $0.13 and -$2.68 for the negative. Amounts that are not on a half cent must keep the text they have today, including very large ones.

formatCurrency passes the absolute value to std::to_chars with chars_format::fixed and a precision of 2, then slices the whole part and the cents out of the buffer. All the rounding therefore happens inside to_chars, which works on the exact binary value of the double and resolves a true tie towards the even digit. For a float formatter that is correct, but for money it gives results that a person cannot predict from the digits.

Two different effects are involved. The first is that most decimal amounts have no exact double. The double nearest to 2.675 lies slightly below 2.675, so to_chars sees something less than half a cent and produces 2.67. The second is that a few amounts, such as 0.125 and 0.375, are exact in binary. There the tie is real and goes to the even digit, so 0.125 becomes 0.12 and 0.375 becomes 0.38. In both cases the user sees half a cent, sometimes dropped and sometimes rounded up.

This text reaches the user in several places: currency fields, the salary preview and report expressions with two decimals all go through formatCurrency. A one-cent discrepancy there is easy to notice and hard to explain, so I want to correct it in this function and not in its callers.

The obvious shortcut is to compute std::round(value * 100) / 100, but I reject it. The multiplication adds its own rounding error: 1.005 times 100 comes out just below 100.5 and would still round down. For very large amounts the multiplication can also overflow to infinity. Adding a small epsilon before formatting is no better, because the right epsilon depends on the magnitude of the amount, and a wrong one moves amounts that are not on a half cent.

What I need is the decimal that the amount was most likely written with. The to_chars overload without a precision gives exactly that: the shortest digits that read back as the same double. For 2.675 it yields the text 2.675, even though the stored value is a little lower. In that text a half cent is easy to recognise: there is a point, exactly three decimals follow it, and the last one is 5. In that case I drop the 5 and add one cent to the remaining digits.

I considered rounding every amount from its shortest digits, which would need only one call to to_chars. However, at very large magnitudes neighbouring doubles are more than a cent apart, and the shortest form can then have a single decimal. An exact fraction of .125 could be written as .1, so the display would change from .12 to .10. For that reason the shortest form only decides whether the amount is on a half cent. Any other amount still goes through the existing call with precision 2 and keeps its present text.

Adding the cent has to work on the digits, because going back to a double would bring the original problem back. The carry moves from right to left, skips the point, turns each 9 into 0 and stops at the first other digit. If every digit is a 9, a leading 1 is inserted. For 9.995 the double is slightly low, so the present code gives $9.99. The new code starts from 9.99, carries through all three digits and gives $10.00. The grouping runs afterwards on the finished whole part, so a carry that adds a digit also gets its thousands separator in the right place.

The sign needs no special handling. The rounding receives std::fabs(value), so -2.675 becomes 2.68 and is shown as -$2.68, which is away from zero. The negative flag is still computed from the rounded digits, so -0.004 remains $0.00 without a minus sign. The isfinite check must stay ahead of the rounding, because NaN and infinity have no point to look for. The 400-character buffer is still large enough: the largest double has 309 integer digits, and the tiniest ones need about 325 decimals in the shortest fixed form.

One boundary is deliberate. If a calculation leaves an amount at 1.0049999999999997, that is its shortest form, it is not on a half cent, and it is still shown as $1.00. Treating it as 1.005 would mean choosing a tolerance, and that decision belongs to the code that does the calculation. The literal 1.005 does change, from $1.00 to $1.01.

Tests should pin 2.675, 0.125 and 1.005 rounding up, 0.375 staying at $0.38, and -2.675 giving -$2.68. The carry needs 0.995 giving $1.00 and 9.995 giving $10.00. To guard what must not move, I would also check 2.674, 2.676, -0.004 and an amount with many integer digits. Any existing expectation that relies on a half cent going down would have to be checked, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns dates, times and amounts into text according to one shared set of format settings.
  * formatDateTime breaks the value into parts once and walks the pattern, replacing letters through
  * formatToken; the date and time functions call it with the configured patterns. formatCurrency
- * does its own rounding and grouping. A change to the settings affects the calls that follow.
+ * does its own rounding, in which half a cent goes away from zero, and its own grouping. A change
+ * to the settings affects the calls that follow.
  */
 #include "platform/core/format_settings.h"
 
@@ -57,6 +58,21 @@
     return std::to_string(p.msec);  // "z"
 }
 
+// Adds one cent to an amount written with a point and two decimals: "2.67" gives "2.68" and "9.99"
+// gives "10.00".
+void addCent(std::string& amount) {
+    for (std::size_t i = amount.size(); i-- > 0;) {
+        if (amount[i] == '.') continue;
+        if (amount[i] != '9') {
+            ++amount[i];
+            return;
+        }
+        amount[i] = '0';
+    }
+    // Every digit was a 9, so the carry needs a place of its own.
+    amount.insert(0, "1");
+}
+
 // Digits of a non-negative whole amount grouped in thousands.
 std::string groupThousands(const std::string& digits, char separator) {
     std::string grouped;
@@ -67,6 +83,31 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// A finite, non-negative amount written with a point and two decimals; half a cent is rounded up.
+std::string roundedToCents(double amount) {
+    // The largest double has 309 integer digits, and the smallest ones need about 325 decimals.
+    char buffer[400];
+    char* const limit = buffer + sizeof buffer;
+    // Without a precision to_chars gives the shortest digits that read back as the same double:
+    // "2.675" for 2.675, although the stored value lies slightly below it.
+    const char* end = std::to_chars(buffer, limit, amount, std::chars_format::fixed).ptr;
+    std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t point = text.find('.');
+    // The point and exactly three decimals, the last one a 5.
+    const bool halfCent =
+        point != std::string::npos && text.size() - point == 4 && text.back() == '5';
+    if (halfCent) {
+        text.pop_back();
+        addCent(text);
+        return text;
+    }
+    // Any other amount is rounded from its exact value. The shortest digits would not do: in very
+    // large amounts they can be more than a cent away from it.
+    end = std::to_chars(buffer, limit, amount, std::chars_format::fixed, 2).ptr;
+    text.assign(buffer, static_cast<std::size_t>(end - buffer));
+    return text;
 }
 }  // namespace
 
@@ -118,16 +159,14 @@
 
 std::string formatCurrency(double value) {
     const FormatSettings& settings = formatSettings();
-    // Must come first: the slicing below relies on a point and two decimals, which NaN and
-    // infinity do not have.
+    // Must come first: the rounding and slicing below rely on a point and two decimals, which NaN
+    // and infinity do not have.
     if (!std::isfinite(value)) return floatToText(value);
-    char buffer[400];  // the largest double has 309 integer digits
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2)
-            .ptr;
-    // Drops the last three characters, the point and two decimals: 1234.50 leaves 1234.
-    const std::string whole(buffer, static_cast<std::size_t>(end - buffer - 3));
-    const std::string cents(end - 2, end);
+    const std::string amount = roundedToCents(std::fabs(value));
+    // The point stands before the last two characters: 1234.50 is split into 1234 and 50.
+    const std::size_t point = amount.size() - 3;
+    const std::string whole = amount.substr(0, point);
+    const std::string cents = amount.substr(point + 1);
     // Decided on the rounded digits, so -0.004 is shown as zero without a minus sign.
     const bool negative = value < 0 && (whole != "0" || cents != "00");
     return (negative ? "-" : "") + settings.currencySymbol +
